When the output name is a link into /proc that leads to a FIFO or device whose name has been removed, the run refuses with ENOENT, although whoever holds it open would still get the result. Such a target should be accepted. Regular files deleted this way should still be refused.

The check for a link into /proc looks at two facts, `links == 0` and `through_magic_link`, and answers with `refusal(ENOENT)`. Its comment gives the reason that the result would be lost. That holds for a file on disk with no name left, but the condition never asks whether the target is one. A script that opens a FIFO, removes its name and passes `/dev/fd/3` is a plausible use: the reader still has the FIFO open and would receive everything written, so ENOENT is wrong there. `Look` already carries the missing fact in `regular`, which is false for a device or FIFO.

Adding `regular` to that one condition is not enough. The next condition treats `links == 0` without `mount_point` as a sign that another run replaced the file, so the FIFO would get `Plan::look_again` instead. A second look would find the same nameless FIFO, so the answer could never settle. A link into /proc leads to the open file itself and not to a folder entry, so a link count of 0 says nothing about the name having changed. The second condition therefore has to leave out `through_magic_link` as well. I put both rules into small named predicates, because each now needs at least three facts and its own explanation.

Take a FIFO with `regular` false, `links` 0, `through_magic_link` true, and `moved` and `mount_point` false. Today it gives `Plan::refuse` with ENOENT. With the new rules neither predicate holds, so the decision goes on to the later checks and should probably end in `Plan::in_place`. A regular file with the same other values still gives ENOENT, and one with `links` 0 and no link into /proc still gives `Plan::look_again`.

`moved` still leads to `Plan::look_again` whatever the link count, and the exception for a mounted file stays. A deleted directory behind such a link also passes these two checks now; opening it for writing should then fail with an error of its own. Tests should pin the nameless FIFO beside the nameless regular file, both reached through /proc, and a nameless FIFO reached by an ordinary name, which must still be looked at again.

@@ -26,6 +26,22 @@
 bool may_not_give(Reason reason)
 {
     return reason.meaning == EPERM || reason.meaning == EINVAL;
+}
+
+// A link into /proc to a deleted file on disk: the result would be lost. A
+// FIFO or a device without a name still passes it on to who has it open.
+bool result_would_be_lost(const Look& look)
+{
+    return look.regular && look.links == 0 && look.through_magic_link;
+}
+
+// Another run replaced the file, or the name leads elsewhere now. A file
+// mounted on its name keeps the name when its source is removed, and a link
+// into /proc leads to the open file, whether that has a name or not.
+bool name_changed(const Look& look)
+{
+    bool replaced = look.links == 0 && !look.mount_point && !look.through_magic_link;
+    return replaced || look.moved;
 }
 
 Decision decide_new_file(const Look& look)
@@ -63,12 +79,9 @@
     // A rename needs no right to the file itself; a redirection does.
     if (look.regular && look.write_error != 0)
         return refusal(look.write_error);
-    // A link into /proc to a deleted file: the result would be lost.
-    if (look.links == 0 && look.through_magic_link)
+    if (result_would_be_lost(look))
         return refusal(ENOENT);
-    // Another run replaced it, or the name leads elsewhere now. A file
-    // mounted on its name keeps the name when its source is removed.
-    if ((look.links == 0 && !look.mount_point) || look.moved)
+    if (name_changed(look))
         return plan(Plan::look_again);
     if (look.locate_error != 0)
         return refusal(look.locate_error);
